Two of the packer's test checks, the one on the shorter stream that PackModule keeps and the one on a file with another packer's header, compare only the bytes that the installer's decoder writes. They ignore the result it returns, so a file that the installer would refuse can still pass. Every check that a packed file unpacks should also require the decoder to report success.

The decoder gives back two things in `testing::Unpacked`: `result` and `written`. `ExpectRoundTrip` looks at both, requiring `unpack::kDone` as well as the right bytes. `ExpectTheShorterKept` calls `Unpack(packed)` and takes only `.written` from the temporary, and the check on `foreign` at the end of the header test does the same. In those two places the result code is thrown away, although the comments there speak of unpacking to the input and of headers not mattering to the installer. For the installer, a non-zero result is a failed unpack, whatever bytes have reached the target.

The gap matters most in `ExpectTheShorterKept`. Its `PackModule(data)` call uses the default parse, which is `kShorter` and is what vexapack writes, while `ExpectRoundTrip` names `kGreedy` and `kPlanned` explicitly. The kept file is therefore a separate product of the packer, and the checks on the other two do not cover it. Suppose it has the expected size and decodes to every input byte, but the decoder then returns `kSourceError`, which is 54. Today the size comparison and the string comparison both hold, so the function passes. With the result compared to `kDone`, which is 0, the same outcome fails. Likewise, if `foreign` yields the 43 bytes of the fox sentence together with result 54, it passes today and fails once the result is compared.

I could add an `EXPECT_EQ` on the result in each of the two places, but each would first need a local variable for the unpacked value, and the same group of expectations would then stand three times. The omission comes from having the full check written out in one function and shortened in the others. I prefer to move the full check into one helper, `ExpectUnpacksTo`, which takes the packed file and the expected data, and to use it in all three places. `ExpectRoundTrip` keeps exactly the expectations it has now.

Sharing the helper has one cost: a failure is reported at the helper's own lines, so the message alone does not say which caller it came from. `ExpectRoundTrip` already sets a `SCOPED_TRACE` with the parse name, so I give the other two callers a trace as well. The helper keeps comparing the content as one boolean, because some inputs are megabytes long. For `foreign` this means a mismatch no longer prints the two short strings, but the size comparison and the trace still narrow it down, and the condition being tested is just as strict.

Both new expectations should hold with the program as it stands. The kept stream is one of the two that `ExpectRoundTrip` already requires to end in `kDone`, and the installer never reads the 21 header bytes that `foreign` sets to zero. The size check against `std::min(sizes.greedy, sizes.planned)` and the `ReadHeader` check on `foreign` stay as they are.

@@ -24,6 +24,17 @@
 
 testing::Unpacked Unpack(const Bytes& file) {
   return testing::UnpackInMemory({reinterpret_cast<const char*>(file.data()), file.size()});
+}
+
+// The installer's decoder reports success for `packed` and writes exactly
+// `data`. Both are checked: the right bytes in the target do not help when
+// the installer then reports the file as corrupt.
+void ExpectUnpacksTo(const Bytes& packed, const Bytes& data) {
+  const testing::Unpacked got = Unpack(packed);
+  EXPECT_EQ(got.result, unpack::kDone);
+  EXPECT_EQ(got.written.size(), data.size());
+  // Compared as one string, so that a failure does not print megabytes.
+  EXPECT_TRUE(got.written == std::string(data.begin(), data.end()));
 }
 
 struct PackedSizes {
@@ -38,11 +49,7 @@
   for (const pack::Parse parse : {pack::Parse::kGreedy, pack::Parse::kPlanned}) {
     SCOPED_TRACE(parse == pack::Parse::kGreedy ? "greedy" : "planned");
     const Bytes packed = pack::PackModule(data, parse);
-    const testing::Unpacked got = Unpack(packed);
-    EXPECT_EQ(got.result, unpack::kDone);
-    EXPECT_EQ(got.written.size(), data.size());
-    // Compared as one string, so that a failure does not print megabytes.
-    EXPECT_TRUE(got.written == std::string(data.begin(), data.end()));
+    ExpectUnpacksTo(packed, data);
     (parse == pack::Parse::kGreedy ? sizes.greedy : sizes.planned) = packed.size();
   }
   return sizes;
@@ -50,9 +57,10 @@
 
 // What vexapack writes: the shorter of the two, which unpacks to the input.
 void ExpectTheShorterKept(const Bytes& data, const PackedSizes& sizes) {
+  SCOPED_TRACE("the shorter kept");
   const Bytes packed = pack::PackModule(data);
   EXPECT_EQ(packed.size(), std::min(sizes.greedy, sizes.planned));
-  EXPECT_TRUE(Unpack(packed).written == std::string(data.begin(), data.end()));
+  ExpectUnpacksTo(packed, data);
 }
 
 // At most `limit` bytes, read in one go: the test program under the
@@ -232,7 +240,8 @@
   std::fill(foreign.begin() + 2, foreign.begin() + 23, 0);
   EXPECT_FALSE(pack::ReadHeader(foreign).has_value());
   // Other packers' headers do not matter to the installer.
-  EXPECT_EQ(Unpack(foreign).written, std::string(data.begin(), data.end()));
+  SCOPED_TRACE("another packer's header");
+  ExpectUnpacksTo(foreign, data);
 }
 
 }  // namespace
